Some cases in the store failure tests hide their own broken set-up. When the store cannot be created normally, or the damaged file cannot be written, the case is skipped with "this system cannot make the failure", although any system can do both. The database statements that take a lock or write a store of a newer version are not checked at all. A broken set-up step should fail the test and say what went wrong. Skipping should remain for failures that the system really cannot make, so that a store that stops opening cannot pass unnoticed.

The weak point is what a `false` from `makeAtStart` means. The comment in `FailureCase` says it means that this system cannot make the failure, and the test body turns it into `GTEST_SKIP()`. That is right for a failure that needs something special from the system, such as a disk that can be filled. `openNormally` and the `DamagedFile` case return the same `false` when an ordinary step goes wrong, and the test body cannot tell the two meanings apart.

`openNormally` is the more serious of the two. It opens the real store in a fresh temporary folder and returns only `ok()`. If `WarrantyStore::openOnDisk` regresses and fails there, the function returns `false` and the case is reported as skipped. The test run as a whole still counts as passed. The failure's description, which would say exactly what happened, is dropped along with the result.

The `DamagedFile` case has the same fault on a smaller scale. It returns whether the file opened and whether `write` gave 4096, so an error there also becomes a skip. The check is also weaker than it looks, because `QFile` buffers its writes. A `write` of 4096 bytes can return 4096 before anything reaches the disk, and an error when the buffer is written out as `f` is destroyed goes unseen.

The SQL set-up errs in the opposite direction, because it checks nothing. The `LockHolder` constructor ignores the result of `open()` and of every `exec`, and its comment says so. `newerVersionFile` does the same with its table and its `user_version`. If one of those statements is refused, the test goes on without the condition that it is meant to create. Whatever later check then fails probably describes the store's behaviour, not the lock or the file that is missing.

I want each step that any system can perform to report its own failure through an `EXPECT_` check, while the boolean keeps its single meaning. The non-fatal checks suit this because they work in constructors and in functions that return a value, where the `ASSERT_` macros do not compile. Two small helpers, `openForSetUp` and `executeForSetUp`, cover the SQL side, so `LockHolder` and `newerVersionFile` report in the same way. The failure text carries the file or the statement, followed by the driver's own error text, which needs `QSqlError`.

A non-fatal check does not stop the case by itself, so the test body has to act on it. After calling `makeAtStart` it asserts that `HasFailure()` is false, and only then looks at the boolean. The order matters: `openNormally` still returns `false` when the store does not open, and this assertion must come before the skip. At that point only the `mkpath` assertion has run, and it would already have ended the test, so any recorded failure comes from the set-up.

I considered replacing the boolean with a three-valued result: made, impossible here, or broken. That would change the type of `makeAtStart` and every case that supplies one, and the reason for a broken step would still need a way to travel with it. Google Test already records the failure with its message, so asking `HasFailure()` gives the same distinction with far less movement. Throwing from the helpers would also stop the case, but nothing in these lines uses exceptions.

Take a store that fails to open in `openNormally`. Today `ok()` is `false`, `makeAtStart` returns `false`, and the result reads "this system cannot make the failure". With the new lines, `EXPECT_TRUE(opening.ok())` records a failure with `opening.error().description()`, and the assertion in the test body ends the case as failed. When the store opens, both forms return `true` and the case carries on.

Now take a refused `BEGIN EXCLUSIVE` in `LockHolder`. Today `exec` returns `false`, nobody reads it, and the constructor finishes as if it held the lock. With the new lines the case fails with the text `BEGIN EXCLUSIVE: ` followed by the driver's message. The same constructor also serves the lock for writing, and a refused `BEGIN IMMEDIATE` is reported in the same way.

One detail in `openNormally` needs care. Keeping the opening in a named variable, so that its error can be read, also keeps the store open until the function returns. That is still early enough, because the variable is destroyed before the caller receives the boolean, so a lock taken afterwards does not compete with this store's own connection. The error is read only when the check has failed, because Google Test evaluates the streamed message only then, so `error()` is never called on a successful opening.

For the damaged file I move the writing into a function, `writeDamagedFile`, next to the other set-up functions. This keeps the assertion macros out of the arguments of the instantiation macro, and the table entry becomes easier to read. The function checks the opening, the number of bytes written and an explicit `flush()`, which closes the buffering hole. It always returns `true`, because no supported system should be unable to write 4096 bytes in a temporary folder. The bytes and the expected French cause remain as they are.

The cases that run in a child process keep their skip. `inStoreChild` returns no value both when its set-up fails and when the child ends abnormally, so this file has no basis for treating that as an error. The existing cases are the test here: on a healthy system every set-up step succeeds, `HasFailure()` is false, and each case meets the same checks as before. To confirm the new behaviour by hand, it is enough to misspell one set-up statement and see the case fail with that statement in its message.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps below set a failure up and are possible on any system: one that goes wrong fails the
+// test with SQLite's reason, so that it is never taken for a failure this system cannot make.
+void openForSetUp(QSqlDatabase &db, const QString &file)
+{
+    db.setDatabaseName(file);
+    EXPECT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
+}
+
+void executeForSetUp(const QSqlDatabase &db, const QString &statement)
+{
+    // The query ends with this function, so it never outlives the connection.
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(statement))
+        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
 
 // Another connection that holds the file's lock while it lives: the whole file, or the right
 // to write.
@@ -35,22 +52,21 @@
     // wholeFile shuts out every other connection; writing still allows reads but blocks other
     // writers.
     enum class Kind { wholeFile, writing };
-    // Uses the fixed connection name "holder", so only one LockHolder may exist at a time; the
-    // results of opening and of each query are not checked.
+    // Uses the fixed connection name "holder", so only one LockHolder may exist at a time; a lock
+    // that cannot be taken fails the test.
     LockHolder(const QString &file, Kind kind)
         : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
     {
-        m_db.setDatabaseName(file);
-        m_db.open();
+        openForSetUp(m_db, file);
         if (kind == Kind::wholeFile) {
             // In exclusive locking mode the lock, once taken, is kept; BEGIN EXCLUSIVE takes it at
             // once, so other connections can neither read nor write.
-            QSqlQuery(m_db).exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-            QSqlQuery(m_db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            executeForSetUp(m_db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+            executeForSetUp(m_db, QStringLiteral("BEGIN EXCLUSIVE"));
         } else {
             // BEGIN IMMEDIATE takes SQLite's reserved lock: readers carry on, but another
             // connection's write fails while it is held.
-            QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+            executeForSetUp(m_db, QStringLiteral("BEGIN IMMEDIATE"));
         }
     }
     ~LockHolder()
@@ -171,7 +187,8 @@
     // label names the test. startsInMemory says whether start-up must fall back to memory and
     // raise a notice. cause is a phrase that must appear in one of the texts shown.
     const char *label;
-    // Makes the failure; false when this system cannot make it.
+    // Makes the failure; false when this system cannot make it, which skips the case. A step that
+    // any system can do reports a test failure when it goes wrong, whatever is returned then.
     std::function<bool(Scenario &)> makeAtStart;
     // Makes it once the store is open, when the failure happens while saving.
     std::function<void(Scenario &)> atSave;
@@ -188,8 +205,12 @@
     Scenario scenario;
     // The store folder must exist before any failure can be made inside it.
     ASSERT_TRUE(QDir().mkpath(scenario.dir()));
+    const bool made = GetParam().makeAtStart(scenario);
+    // A set-up step that went wrong has said why already. The case stops here, before the skip
+    // below could hide it and before the checks meet a failure that was never made.
+    ASSERT_FALSE(HasFailure()) << "the set-up of the failure went wrong";
     // A case this system cannot produce is skipped rather than failed.
-    if (!GetParam().makeAtStart(scenario))
+    if (!made)
         GTEST_SKIP() << "this system cannot make the failure";
     scenario.startApplication();
     // A lock taken at start is released once start-up is over, so later steps meet only the state
@@ -255,10 +276,9 @@
 QString newerVersionFile(const QString &file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-    db.setDatabaseName(file);
-    db.open();
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE warranty (id TEXT, future TEXT)"));
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 2"));
+    openForSetUp(db, file);
+    executeForSetUp(db, QStringLiteral("CREATE TABLE warranty (id TEXT, future TEXT)"));
+    executeForSetUp(db, QStringLiteral("PRAGMA user_version = 2"));
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
@@ -266,10 +286,27 @@
 }
 
 // Creates the store file with its normal layout, so a lock or a later start has a real file to
-// work on; returns whether opening succeeded.
+// work on; returns whether opening succeeded. A store that does not open here is a fault of the
+// program, so it fails the test with the store's own description. The store is closed again on
+// return.
 bool openNormally(Scenario &s)
 {
-    return WarrantyStore::openOnDisk(s.dir()).ok();
+    const StoreOpening opening = WarrantyStore::openOnDisk(s.dir());
+    EXPECT_TRUE(opening.ok()) << opening.error().description().toStdString();
+    return opening.ok();
+}
+
+// Overwrites the store file with 4096 bytes of one repeated value, so it holds no valid SQLite
+// header. Any system can do this: the result is always true, and an error fails the test.
+bool writeDamagedFile(Scenario &s)
+{
+    QFile f(s.file());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray bytes(4096, '\x01');
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; only flushing tells whether they can be written.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    return true;
 }
 
 // Each case makes one failure, either at start, where a fallback to memory is expected, or at
@@ -333,15 +370,8 @@
                                       return s.localError.has_value();
                                   },
                                   nullptr, true, "n'est pas accessible en écriture"},
-                      FailureCase{"DamagedFile",
-                                  [](Scenario &s) {
-                                      // Overwrites the file with 4096 bytes of one repeated value,
-                                      // so it holds no valid SQLite header.
-                                      QFile f(s.file());
-                                      return f.open(QIODevice::WriteOnly) &&
-                                             f.write(QByteArray(4096, '\x01')) == 4096;
-                                  },
-                                  nullptr, true, "Le fichier des données est endommagé"},
+                      FailureCase{"DamagedFile", writeDamagedFile, nullptr, true,
+                                  "Le fichier des données est endommagé"},
                       FailureCase{"DamagedPages",
                                   [](Scenario &s) {
                                       // The helper builds a damaged store in dir(), so this case
